A recovery effect with a mission key carries `replan_reason` and `fallback_reason`, but these values have no influence. A replan is always recorded as 13, and a reroute after a stale key is always recorded as 9. Whoever produces the effect therefore cannot tell one cause of recovery from another in the result.

Please record such an effect under the reasons it carries, both in the counted event and in the returned outcome. Effects that keep the defaults must still give 13 and 9. A value of 255 means "no reason", so it should give the standard 13 or 9 too.

An effect of kind 0 to 6 carries a mission key, and its `reason` field holds the sub key instead of a reason code. That is why `RecoveryEffect` has two further fields, `replan_reason` with default 13 and `fallback_reason` with default 9. The applier reads neither of them. It passes its own constant `kReplanReason` to `count_event` and returns the same constant in the outcome, and it assigns `kFallbackReason` to `reason` before the plain reroute. The constants are 13 and 9, so the gap stays hidden as long as a producer leaves the defaults alone.

Two inputs show the effect. Take kind 3, `reason` 0, index 5, `replan_reason` 21 and `fallback_reason` 22. If the director's slot and the mission are both still on that target, the present code counts the event with 13 and returns a `Replan` outcome with 13. With the new code both places get 21. If the key is stale, the present code counts 9 for the reroute, and the new code counts 22. The same effect with default reasons gives 13 and 9 before and after.

The direct way would be to replace both constants with the effect's fields and stop there. I don't want that on its own, because 255 is `kMissionReasonNone`, the value a fresh tracker holds before it has any reason. An event counted under 255 would increase the event counter and yet look as if no reason had been recorded. I therefore treat 255 in either field as a choice left open and use the standard code for it. A producer can then set one code and leave the other at 255.

The standard codes still need a home for that case. Keeping the literals 13 and 9 here would leave the same numbers in two places, and they could drift apart once somebody changes the defaults of the struct. I read them from a default-constructed `RecoveryEffect` instead, which works at compile time because the struct is a plain aggregate with default member values. A `static_assert` makes sure that neither default is ever `kMissionReasonNone`, since the substitution would then replace 255 with 255.

The choice sits in one small function, `chosen_reason`, with a thin function on top for each of the two codes. In the replan branch I compute the code once, before `count_event`, and use the same local for the returned outcome. The counted event and the outcome must agree, and a single local makes a mismatch impossible there. The computation has no side effects, so the promise in the opening comment holds: the event is still counted before the phase, the director or the navigator changes, and an overflow leaves all three as they were.

Retry and plain reroute effects, kinds 7 and 8, need nothing new. For them `effect.reason` is a real code: the retry returns it directly, and the reroute starts from `reason = effect.reason` and skips the block for mission keys. I leave `replan_reason` and `fallback_reason` without influence on those kinds, because the two names describe what becomes of a mission key. The comment on kinds up to 6 should say where the codes come from, and so should the opening comment, since it is the first thing a producer's author would read.

The decision between replan and reroute doesn't depend on any reason code, so it stays the same. The mission coordinator gives up its assignment when the outcome is a replan, and that depends on the outcome's kind, not on the number beside it. A replan recorded under 21 is therefore followed by the same cleanup as one recorded under 13.

What I still have to check is who fills the two fields and who reads the recorded code. `begin_recovery` probably leaves the defaults or sets the same values, in which case its results don't change. If some reader compares a recorded reason with 13 or 9 to recognise a recovery, it would miss an event with a custom code; the outcome's kind is the safer thing to compare. A producer should also avoid codes that the mission module writes itself, such as 11 for a rebind and 8 for an expired diversion. I don't reject those here, because the applier has no basis for judging what a producer means.

Tests should pin down both branches with custom codes, and compare the tracker's reason with the outcome's reason in each. A second pair should use default effects and expect 13 and 9, and a third should set both fields to 255 and expect 13 and 9 again. One more case should give a kind 8 effect custom values in the two fields and expect its own `reason` in the outcome. An overflow case with a custom `replan_reason` is also useful, to confirm that the tracker's reason and phase remain untouched.

@@ -4,6 +4,10 @@
  * plan. The mission coordinator passes itself to the applier and gives up its assignment
  * afterwards if the outcome is a replan. The event is counted before anything else changes, so a
  * counter overflow leaves mission, director and navigator as they were.
+ *
+ * An effect with a mission key brings the reason codes it is recorded under: replan_reason when
+ * the director is asked for a new plan, fallback_reason when the key is stale and only the route
+ * is reset. The other kinds are recorded under their plain reason.
  */
 #include "drav_simulation_ai/recovery_effect.h"
 
@@ -18,8 +22,27 @@
 
 namespace {
 
-constexpr std::uint8_t kReplanReason = 13;
-constexpr std::uint8_t kFallbackReason = 9;
+// The standard codes are the effect's own defaults, so the numbers stand in one place.
+constexpr std::uint8_t kReplanReason = RecoveryEffect{}.replan_reason;
+constexpr std::uint8_t kFallbackReason = RecoveryEffect{}.fallback_reason;
+static_assert(kReplanReason != kMissionReasonNone && kFallbackReason != kMissionReasonNone,
+              "a counted recovery event needs a reason code");
+
+// An effect may leave a code open with kMissionReasonNone. That value marks a tracker without a
+// reason, so a counted event takes the standard code instead.
+constexpr std::uint8_t chosen_reason(std::uint8_t requested, std::uint8_t standard) {
+    return requested == kMissionReasonNone ? standard : requested;
+}
+
+// The code of a replan, for the tracker and the outcome alike.
+constexpr std::uint8_t replan_reason_of(const RecoveryEffect& effect) {
+    return chosen_reason(effect.replan_reason, kReplanReason);
+}
+
+// The code of a plain reroute that stands in for a replan because the mission key is stale.
+constexpr std::uint8_t fallback_reason_of(const RecoveryEffect& effect) {
+    return chosen_reason(effect.fallback_reason, kFallbackReason);
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
         return RecoveryOutcome{RecoveryOutcomeKind::Retried, effect.reason};
     }
     std::uint8_t reason = effect.reason;
-    // Kinds up to 6 carry a mission key: begin_recovery in safety.cpp puts the sub key in reason.
+    // Kinds up to 6 carry a mission key: begin_recovery in safety.cpp puts the sub key in reason,
+    // so the codes to record come from replan_reason and fallback_reason.
     if (effect.kind <= 6) {
         const ObjectiveTarget target =
             MissionKey{effect.kind, effect.reason, effect.index}.target();
@@ -53,15 +77,16 @@
         // Both the director's slot and the mission must still be on this target; a stale effect
         // falls through to a plain reroute.
         if (assigned && mission.target() == target) {
-            if (!count_event(kReplanReason)) return overflow();
+            const std::uint8_t replan_reason = replan_reason_of(effect);
+            if (!count_event(replan_reason)) return overflow();
             tracker.phase = MissionPhase::Complete;
             director.request_execution_replan(pilot, target);
             navigator.recover_route();
-            return RecoveryOutcome{RecoveryOutcomeKind::Replan, kReplanReason};
+            return RecoveryOutcome{RecoveryOutcomeKind::Replan, replan_reason};
         }
-        // Here effect.reason is a sub key, so a real reason code has to replace it before it is
-        // counted.
-        reason = kFallbackReason;
+        // Here effect.reason is a sub key, so the effect's fallback code has to replace it before
+        // it is counted.
+        reason = fallback_reason_of(effect);
     }
     if (!count_event(reason)) return overflow();
     navigator.recover_route();
